The remote-account and schedule property calls each repeat the same opening refusals in their reading and writing halves, so a rule changed in one half can easily be missed in the other. SetScheduleSetting is also hard to follow: it copies the record before it knows whether the number is answered, and refused numbers, floating fields and delegated fields all run through one shared result variable. Please state the refusals once per pair and make the separate cases of SetScheduleSetting plain. Results, the order of the refusals and the bytes left in the caller's buffer must stay as they are.

GetRASetting and SetRASetting open with the same two tests: kNotInitialised when the library is not initialised, then kFailed when RASettingAnswered rejects the number. The comment explaining why that order matters stands only in the getter, so someone who works on the setter does not see it. Nothing is wrong with the results today. The weakness is that one rule is written twice and explained once.

The schedule pair has the same problem in a less obvious form. Both calls test initialisation, then a null schedule or a size below kScheduleRecordSize. The getter then refuses kWholeSchedule with an early return, while the setter refuses it in the first arm of an if chain, after it has already copied the record. The two refusals are equivalent, but I have to trace the setter to the end to be sure of that.

The rest of SetScheduleSetting makes this harder than it needs to be. The variable result starts as kFailed and is set to kFailed again for kWholeSchedule. One arm of the chain returns directly, and the others fall through to a shared write-back. For number 15, the function therefore copies the record out, changes nothing and copies the same bytes back before it returns kFailed. For a floating field, it moves the whole record twice in order to replace eight bytes.

I want one small check per pair, placed beside the helpers in the unnamed namespace. CheckRASetting takes the number, and CheckScheduleSetting takes the schedule, its size and the number. Each returns kOk when the call may go on and otherwise the code to hand back, so the calls open with a single line. The comments about the initialisation order and about 15 move there, where they cover both halves of a pair.

The order inside CheckScheduleSetting matters, because a call can break several rules at once. A null schedule with number 15 gives kTooSmall today in both functions, since the pointer and size test runs before the number is looked at. The helper keeps that sequence: initialisation, then pointer and size, then kWholeSchedule. The refusal of 15 also has to stay ahead of the offset test, because FloatingOffset returns -1 for 15 and the number would otherwise reach the current implementation, which does answer it.

I considered one check for all four calls, but the pairs do not share enough. The remote-account calls pass their record and size on without testing them here, and adding a size test there could change which error a caller gets. I also leave the entry number out of the schedule check. The current implementation ignores the item for field 0, so a general range test would refuse calls that succeed today. EntryInRange therefore stays in the floating branches.

In SetScheduleSetting the floating fields get their own branch ahead of the copy. It refuses an entry out of range, a null value or a length below 8 with kTooSmall, as now. Otherwise it reads the double and writes it straight into the schedule. The copy is not needed for safety here, because every refusal in that branch comes before the write. The value is also read into v first, so a value pointer that happens to point into the schedule itself still behaves as before.

The delegated fields keep the copy. I could pass the caller's buffer directly to SetScheduleSettingImpl, since its contract says that a -3 writes nothing, but the local copy guarantees this whatever the implementation does. The existing rule that kTooSmall leaves the schedule alone and that any other result writes the copy back stays in force for this path. Passing kScheduleRecordSize rather than the caller's size also stays, so bytes beyond the record in a larger buffer are not touched.

Take field 10 of entry 2 with the value 0.5 and length 8. EntryStart gives 4 + 40 * 2 = 84, and the field lies 8 bytes into the entry, so the value belongs at bytes 92 to 99. The present code puts it there in the copy, writes all 284 bytes back and returns 0. The new code writes those eight bytes in place and returns 0, and the buffer ends up identical. With length 4, both return kTooSmall and leave the buffer unchanged. For number 15 on a valid schedule, both return kFailed with the contents unchanged, only now without a copy.

A test should pin the results where rules overlap: number 248 before and after initialisation, and number 15 with a null schedule and with a valid one, each through both halves of the pair. For the setter, it should compare the whole buffer after a floating write, including some bytes past the record, and after a refused entry number such as 7. One delegated field should be written as well, so that the path that still uses the copy is covered. No signature changes, so callers need no adjustment.

@@ -43,6 +43,21 @@
   return api::kScheduleFirstEntry + api::kScheduleEntrySize * static_cast<size_t>(item);
 }
 
+// The refusals that the reading and the writing call of a pair share: kOk when the call may go on,
+// else its result. The initialisation test comes first, so an unknown number such as 248 gives
+// kFailed only once the library is initialised.
+int32_t CheckRASetting(int32_t id) {
+  if (!Initialised()) return api::kNotInitialised;
+  return RASettingAnswered(id) ? api::kOk : api::kFailed;
+}
+int32_t CheckScheduleSetting(const void* schedule, int32_t size, int32_t id) {
+  if (!Initialised()) return api::kNotInitialised;
+  if (!schedule || size < api::kScheduleRecordSize) return api::kTooSmall;
+  // This must precede the offset test: FloatingOffset gives -1 for 15 too, which would pass it on
+  // to the current implementation.
+  return id == kWholeSchedule ? api::kFailed : api::kOk;
+}
+
 }  // namespace
 
 // These five calls add no check of their own; the result is whatever the current implementation
@@ -56,26 +71,19 @@
 int32_t DeleteRA(int32_t index) { return api::DeleteRAImpl(index); }
 
 int32_t GetRASetting(const void* record, int32_t size, int32_t id, void* buffer, int32_t bufSize) {
-  if (!Initialised()) return api::kNotInitialised;
-  // The initialisation test comes first, so an unknown number such as 248 gives kFailed only once
-  // the library is initialised.
-  if (!RASettingAnswered(id)) return api::kFailed;
+  if (const int32_t refused = CheckRASetting(id); refused != api::kOk) return refused;
   return api::GetRASettingImpl(record, size, id, buffer, bufSize);
 }
 
 int32_t SetRASetting(void* record, int32_t size, int32_t id, const void* value, int32_t length) {
-  if (!Initialised()) return api::kNotInitialised;
-  if (!RASettingAnswered(id)) return api::kFailed;
+  if (const int32_t refused = CheckRASetting(id); refused != api::kOk) return refused;
   return api::SetRASettingImpl(record, size, id, value, length);
 }
 
 int32_t GetScheduleSetting(const void* schedule, int32_t size, int32_t item, int32_t id,
                            void* buffer, int32_t bufSize) {
-  if (!Initialised()) return api::kNotInitialised;
-  if (!schedule || size < api::kScheduleRecordSize) return api::kTooSmall;
-  // This must precede the offset test: FloatingOffset gives -1 for 15 too, which would pass it on
-  // to the current implementation.
-  if (id == kWholeSchedule) return api::kFailed;
+  if (const int32_t refused = CheckScheduleSetting(schedule, size, id); refused != api::kOk)
+    return refused;
   const int32_t offset = FloatingOffset(id);
   if (offset < 0) return api::GetScheduleSettingImpl(schedule, size, item, id, buffer, bufSize);
   if (!EntryInRange(item)) return api::kTooSmall;
@@ -88,26 +96,22 @@
 
 int32_t SetScheduleSetting(void* schedule, int32_t size, int32_t item, int32_t id,
                            const void* value, int32_t length) {
-  if (!Initialised()) return api::kNotInitialised;
-  if (!schedule || size < api::kScheduleRecordSize) return api::kTooSmall;
-  // The change is made on a copy, which goes back whole.
+  if (const int32_t refused = CheckScheduleSetting(schedule, size, id); refused != api::kOk)
+    return refused;
+  const int32_t offset = FloatingOffset(id);
+  if (offset >= 0) {
+    if (!EntryInRange(item) || !value || length < 8) return api::kTooSmall;
+    const double v = api::BufferToDouble(value, length);
+    std::memcpy(static_cast<uint8_t*>(schedule) + EntryStart(item) + offset, &v, sizeof v);
+    return 0;
+  }
+  // The current implementation changes a copy, which goes back whole.
   uint8_t copy[api::kScheduleRecordSize];
   // Just the fixed record size is copied, in both directions, so bytes beyond it in a larger
   // buffer stay untouched.
   std::memcpy(copy, schedule, sizeof copy);
-  int32_t result = api::kFailed;
-  const int32_t offset = FloatingOffset(id);
-  if (id == kWholeSchedule) {
-    result = api::kFailed;
-  } else if (offset < 0) {
-    result = api::SetScheduleSettingImpl(copy, api::kScheduleRecordSize, item, id, value, length);
-  } else if (!EntryInRange(item) || !value || length < 8) {
-    return api::kTooSmall;
-  } else {
-    const double v = api::BufferToDouble(value, length);
-    std::memcpy(copy + EntryStart(item) + offset, &v, sizeof v);
-    result = 0;
-  }
+  const int32_t result =
+      api::SetScheduleSettingImpl(copy, api::kScheduleRecordSize, item, id, value, length);
   // A kTooSmall result leaves the caller's schedule unwritten. After any other result, kFailed
   // included, the copy goes back.
   if (result == api::kTooSmall) return result;
